The search time presets have no span of a fixed number of days ending today. "Recent week" and "recent month" count from the start of the current calendar week or month, so on a Sunday, or on the first of a month, they cover today alone. A caller that wants the last seven or thirty days has no value to pass.

Let a negative preset -n select the last n days, today included, from 00:00:00 of the first day to 23:59:59 today. Such a span should start no earlier than 1 January 1970. The presets of the box must keep their present spans.

The switch gives each preset number its own span, and the current-period presets are anchored to the calendar. Preset 4 starts at now minus weekday days, and preset 7 starts at now minus mday - 1 days. Both are short early in their period: weekday is 0 on a Sunday and mday is 1 on the first of a month, so either span then shrinks to today. Presets 2 and 3 do have a fixed length, but they end yesterday, because e is now - kDay. Nothing here answers the plain question "the last n days up to now".

Take a clock at noon on Sunday 10 March 2024, with the process in UTC. Preset 4 gives 10 March 00:00:00 to 10 March 23:59:59, a single day. Passing -7 today reaches the default case, which leaves s and e at now, so the result is that same single day. With the new rule, -7 moves s back six days, and the span runs from 4 March 00:00:00 to 10 March 23:59:59, which is seven calendar days.

I do not want to change what presets 4 and 7 mean. They are choices of the preset box, users probably know them as "this week" and "this month", and a result page would silently show more files if they became rolling spans. A new positive number per length is also a poor fit, because each length would need its own number and case, and positive numbers are the range from which the box draws its rows. A negative value carries the length itself, it cannot collide with a row of the box, and the int parameter already accepts it. The signature therefore stays as it is, and both entry points gain the spans, since gui_search_time_preset_range passes its preset on to gui_search_time_preset_range_at.

The default case is the right place for this, because negative values arrive there now. Values without a span of their own, such as 0 or the custom preset, still leave s and e at now and so still give today. The value -1 also keeps its present result: one day with today included means that s moves back by zero days. Only values of -2 and below give something different from before, and the program's callers work with the numbers of the box, 1 to 12, so I expect no existing search to shift.

Two limits need care. Negating the most negative int overflows in int, so the preset is widened to int64_t before the sign is changed, and the multiplication by kDay is done in 64 bits as well. A long span, or a recorder whose clock has fallen back to 1970, could also put the start before the epoch. For example, at noon on 3 January 1970 now is 216000, and six days earlier is -302400. I hold the start at 0 there, which is the same s that preset 10 uses for "all time". The span then runs from 1 January 1970 to the end of 3 January.

The day arithmetic is a small constexpr helper, so its boundary cases can be checked at compile time beside it: one day is today alone, seven days reach back six, and a span that is too long stops at 0. The rounding to whole days stays with the AtTime calls at the end of the function, so a rolling span is cut to 00:00:00 and 23:59:59 exactly as the box presets are. Those calls interpret the fields as local time, so the result for s = 0 follows the process time zone in the same way as it does for preset 10.

A runtime test should call gui_search_time_preset_range_at with a fixed now. It should pin -7 on a Sunday against preset 4 on the same day, -1 against preset 1, and a span across a month boundary, such as -30 in early March. One more case near 1970 should confirm that the start equals that of preset 10. A negative value has no row in kSearchTimePresets and therefore no caption, so a window that wants to display such a span has to supply its own text. I state that in the comment above the function.

@@ -1,6 +1,9 @@
 // The time presets of the search windows: which days each preset spans,
-// counted back from now in whole calendar days.
+// counted back from now in whole calendar days. Besides the presets of the
+// box, a negative value -n spans the last n days, today included.
 #include "app/search/search_time_presets.h"
+
+#include <algorithm>
 
 #include "app/search/search_records.h"
 #include "crt_time.h"
@@ -28,7 +31,21 @@
     return _mktime64(&b);
 }
 
+// A time on the first of the last days (1 or more) calendar days, the day of
+// now included; held at 0 when the span would begin before 1970.
+constexpr int64_t RollingStart(int64_t now, int64_t days) {
+    return std::max<int64_t>(0, now - (days - 1) * kDay);
+}
+static_assert(RollingStart(40 * kDay, 1) == 40 * kDay, "one day is today alone");
+static_assert(RollingStart(40 * kDay, 7) == 34 * kDay, "today is one of the seven days");
+static_assert(RollingStart(3 * kDay, 7) == 0, "a span begins no earlier than 1970");
+
 }  // namespace
+
+// preset is a value of kSearchTimePresets, or -n for the last n days up to
+// and including today (-1 today, -7 seven days). The negative values have no
+// row in the table and so no caption. Any other value, the custom preset
+// among them, gives today.
 
 void gui_search_time_preset_range_at(int64_t now, int64_t* start, int64_t* end, int preset) {
     int64_t s = now, e = now;
@@ -38,6 +55,9 @@
         case 2: s = now - 2 * kDay, e = now - kDay; break;
         case 3: s = now - 3 * kDay, e = now - kDay; break;
         case 12: s = e = now - kDay; break;
+        // The weeks begin on Sunday and the month on its first day, so the
+        // presets 4 and 7 may span today alone; a negative preset spans a
+        // fixed number of days instead.
         case 4: s = now - weekday * kDay; break;
         case 5: s = now - (weekday + 7) * kDay; break;
         case 6: s = now - (weekday + 21) * kDay, e = now - (weekday + 1) * kDay; break;
@@ -55,7 +75,10 @@
             break;
         }
         case 10: s = 0; break;
-        default: break;
+        default:
+            // Widened before the sign changes: -INT_MIN does not fit an int.
+            if (preset < 0) s = RollingStart(now, -int64_t{preset});
+            break;
     }
     if (start) *start = AtTime(s, 0, 0, 0);
     if (end) *end = AtTime(e, 23, 59, 59);
